When the stored default talk group points at an ID-list entry that is no longer a "user_group", the cell still shows that index, but its drop-down has no matching choice. The list then cannot open on the current setting. The drop-down should also offer the stored index, with the text the cell shows, so that users can see where they stand and keep it.

The drop-down is filled by asking TalkGroupChoiceText for each index with forList set to true, and any index that gives an empty text is skipped. An index whose entry has a type other than "user_group" gives exactly that. The cell is more tolerant: CustomText rebuilds its text from the stored index, and for such an entry it gets text 2584 with the number, followed by text 2502. So the cell can show a text that the drop-down does not contain. KGridListCtrlCombo selects the choice equal to the current text, so here it finds nothing to select. What it does then still has to be checked, but either no choice is marked or a different one probably is, and neither reflects the setting.

Take a stored value of "3" while entry 2 has been changed to type "indi". Under the present lines, index 3 yields an empty text and is skipped, so the choices go from index 2, if that one is a group, straight to index 4 or later. Under the new lines, index 3 yields text 2584 formatted with 3 plus text 2502. It is registered under the value "3" and takes its place in index order. If entry 2 is still a "user_group", both ways give the same name and ID text. A stored 0 gives text 2502 either way, because index 0 returns before forList matters.

I read the stored index once before the loop and pass index != stored as the forList argument. That reuses the function that already words the cell, so the choice and the cell text agree as long as the cell is up to date, and no second copy of the wording can drift. Appending currentText after the loop would be an alternative, but it would need its own duplicate check and a separate value-list entry, and it would put the choice out of order. Resetting a stale index to 0 is worse, because opening an editor should not change a setting.

An empty stored text reads as 0 through ReadDecimal, so it adds nothing beyond the usual "none" choice. A stored number outside 0 to kIdListEntries never matches in the loop, so it adds nothing either. Other entries that are not groups stay out of the list, since only the stored index is treated differently. The stale choice goes through the same AddListValue call as the others, so CommitCustom can map its text back to its index. The two comments that describe what the drop-down holds need to mention the exception.

A test should store "3", give entry 2 a type other than "user_group", open the editor and check that the cell's text is among the choices and selected. It should also check that another entry that is not a group stays absent, and that with entry 2 as a "user_group" index 3 appears once with its name and ID.

@@ -2,8 +2,9 @@
  * Builds the call-destination screen from a layout and adds one hand-made row, the talk group of
  * the ID list. That row's editor is a combo box that is filled each time it opens. It holds an
  * entry for "none" and one per ID-list entry of type "user_group", each stored as its decimal
- * index. CommitCustom maps the chosen text back to that index through the same list, and
- * CustomText rebuilds the cell text from the stored index. The default-ID row is offered only
+ * index. The stored index is offered as well when its entry has another type, with the text the
+ * cell shows for it. CommitCustom maps the chosen text back to that index through the same list,
+ * and CustomText rebuilds the cell text from the stored index. The default-ID row is offered only
  * while the default ID type is not "all".
  */
 #include "screens/CListViewTxCallee.h"
@@ -46,8 +47,9 @@
 }
 
 // Index 3 with entry 2 of type "user_group" gives text 2584 formatted with 3, then "name (id)".
-// With any other type the list gets nothing, and the cell gets text 2584 with 3 followed by text
-// 2502.
+// With any other type the result is empty when forList is set, and otherwise text 2584 with 3
+// followed by text 2502: the cell shows that text, and the drop-down offers it for the stored
+// index alone.
 std::u16string CListViewTxCallee::TalkGroupChoiceText(int index, bool forList) const {
     if (index == 0) return GetLangText(2502);
     const int entry = index - 1;
@@ -73,9 +75,13 @@
     // The ID list may have changed since the last opening: the choices are read afresh.
     ClearList(kTalkGroupList);
     QStringList choices;
+    // The entry of the stored index may no longer be a talk group. That index is still offered,
+    // worded as in the cell, so that the drop-down opens on the current setting.
+    const int stored = ReadDecimal(Doc().GetDefIdListTalkgrp(m_nScreenIndex));
     // Runs to kIdListEntries inclusive because index 0 is "none" and index n is entry n - 1.
     for (int index = 0; index <= kIdListEntries; ++index) {
-        std::u16string text = TalkGroupChoiceText(index, true);
+        const bool groupsOnly = index != stored;
+        std::u16string text = TalkGroupChoiceText(index, groupsOnly);
         if (text.empty()) continue;
         AddListValue(SafeFormat(u"%u", static_cast<unsigned>(index)), text, kTalkGroupList);
         choices.append(QString::fromStdU16String(text));
